The groups dialog loses the user's place whenever it refreshes itself. Re-sorting the members, removing one, accepting the picker or storing a group name puts the member table back on its first row, so the next removal can be aimed at the wrong employee. Deleting a group jumps to the first group, even when the user answers No. Adding a group discards a name typed for the current one.

Keep the selected employee, or a neighbour if he is gone. After a deletion, stand on the adjacent group; after No, change nothing. Store the typed name before adding a group, and add none if storing fails.

I start with showMembers, because the refreshes of the member table end there. It empties rows_, reads the members again, refills the table and then calls setCurrentCell(0, 1) whenever there is at least one row. The row that was current before the call is not looked at. For a group that has just been selected this is right, but for a refresh of the same group it throws away the user's selection.

That costs more than a lost highlight, because removeMember acts on the table's current row. If the user selects an employee, renames the group and then asks for removal, the rename has gone through saveGroup, whose reload ends in showMembers, and the current row is the first one again. The service does ask before it removes anyone, but the question is then about a different employee from the one the user picked.

An example shows the re-sort case. Suppose a group has the userId values 11, 12, 13 and 14 in full name order, and 14, 12, 11, 13 in tab number order. The user stands on employee 13 in row 2 and clicks the tab number header. Today the table comes back with row 0 current, which is employee 14. With the new lookup the current row becomes 3, which is employee 13 again.

Keeping the row number instead would be simpler, but it is wrong for the same example: row 2 in the new order is employee 11. The place has to be tied to the person, so I compare userId. Each PickedEmployee carries that field, and removal already passes such a row to the service, so the member query probably fills it; that is worth confirming once.

When the current employee is no longer in the list, there is no exact place to return to. I walk the previous list from his position towards the end and take the first employee who is still a member, and if there is none I walk back towards the start. Removing employee 13 in full name order leaves 11, 12 and 14. The present code then stands on row 0, employee 11, while the new code finds 14 and stands on row 2. Removing 14, the last one, falls back to 13, also in row 2.

This one rule in keptRow serves re-sorting, removal, the picker and a rename, so the slots do not need separate logic for where to stand. The alternative is to pass a target row into showMembers from each caller. That would change a declaration in the header, and each caller would have to predict an order that only the service knows.

The rule must not apply across groups. An employee is meant to belong to one group at most, but I do not want the first view of a group to depend on that. So rows_ keeps a simple meaning: if it still has content when showMembers starts, that content belongs to the group being shown again. The currentItemChanged handler empties it before the refill, and an empty previous list always gives the first row.

The reload function needs the same care, because it blocks the list's signals and the handler does not run. It now remembers the current group code before clearing the list, and empties rows_ only if a different group is current afterwards. A rename reloads with the same code, so the selected employee survives it. If the group has meanwhile disappeared, reload falls back to the first group and the table starts at its top.

The order inside showMembers matters. The current row has to be read before the table is cleared, and the previous list has to be taken before the service is asked for a new one. I use std::exchange for the list, so rows_ is empty while the read runs, exactly as after the present clear. A failed read therefore still leaves an empty table, and removal finds nothing to act on.

Deletion has two faults in its present lines. It ignores the boolean that removeGroup returns and reloads whenever guarded reports that the action finished. Answering No also finishes normally, so the list is rebuilt with reload(0). With groups 5, 7 and 9 and group 7 current, answering No lands on 5 although nothing was deleted, and a name being typed is dropped as well. I take the result into a local flag, the way removeMember already does, and reload only when it is true.

After a real deletion, reload(0) also goes to the first group, which is tiresome in a long list. The neighbour has to be found before the call, while the deleted group is still listed. Deleting 7 then selects 9, and deleting 9 selects 7. If the only group is deleted, the neighbour code is 0, the rebuilt list is empty, and reload sets no current row, as it does now.

In addGroup the loss is a typed name. The slot creates the group and calls reload, which clears the modified flag and refills name_ without any rename having been attempted. Calling saveGroup first covers this. If the rename fails, guarded has already shown the message and name_ is still modified, so I return without adding a group and the text stays available for correction. The check also requires a current group: with an empty list saveGroup has nothing to rename, and text in the field must not block the creation of the first group.

What I leave alone is the visible content: the order of the rows, the group box title, the header text and the column that becomes current stay as they are. The first display of a group still starts at row 0. F3 and "Найти далее" search on from the current row, so a repeated search after a re-sort now continues from the employee the user was on, which I consider the sensible starting point.

Tests should pin the current row by employee rather than by number. Useful cases are a re-sort with a row other than the first selected, removal from the middle and from the end, a rename with a member selected, and a switch of groups, which must give row 0. For groups, I would check deletion of a middle group and of the last one, and the answer No with a later group current and a name half typed. For addGroup, the typed name must be stored under the old code before the new group becomes current.

@@ -4,8 +4,9 @@
  * svc_, wrapped in guarded, whose boolean result callers use to decide whether to refresh the
  * widgets. Selecting a group, reloading or re-sorting all end in showMembers, which refills rows_
  * and the table from the service. rows_ then backs member removal, the picker dialog and the
- * search commands. A typed group name is written back when the user moves to another group or
- * focus leaves the groups pane.
+ * search commands. A refill of the same group keeps the employee who was current, or a neighbour
+ * of his when he is gone. A typed group name is written back when the user moves to another group,
+ * adds a group, or focus leaves the groups pane.
  */
 #include "personnel/ui/groupwindow.h"
 
@@ -29,8 +30,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabu::ui {
+
+namespace {
+
+using Members = std::vector<personnel::PickedEmployee>;
+
+// The row of an employee in a member list, or -1 when he is not in it. Employees are compared by
+// userId, because a row number means nothing once the list has been read in another order.
+int rowOf(const Members &rows, const personnel::PickedEmployee &employee)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const personnel::PickedEmployee &r) {
+        return r.userId == employee.userId;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row to stand on after a member list was read again. before and current are the list and the
+// row that were shown until now. The same employee is preferred. When he is gone, the nearest one
+// after him who is still a member is taken, then the nearest one before him. Without a previous
+// place the first row is used. An empty list gives -1.
+int keptRow(const Members &before, int current, const Members &now)
+{
+    if (now.empty())
+        return -1;
+    if (current < 0 || size_t(current) >= before.size())
+        return 0;
+    // For example, when the employee in row 2 of 4 was removed, the one from row 3 is found, and
+    // he now stands in row 2.
+    for (size_t i = size_t(current); i < before.size(); ++i)
+        if (const int row = rowOf(now, before[i]); row >= 0)
+            return row;
+    for (size_t i = size_t(current); i-- > 0;)
+        if (const int row = rowOf(now, before[i]); row >= 0)
+            return row;
+    return 0;
+}
+
+// The code of the group to show once the current one is deleted: the next group in the list, or
+// the previous one when the current group is the last. 0 when there is no other group.
+int neighbourGroup(const QListWidget &groups)
+{
+    const int row = groups.currentRow();
+    const QListWidgetItem *it = groups.item(row + 1);
+    if (!it)
+        it = groups.item(row - 1);
+    return it ? it->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
 
 TFGroups::TFGroups(core::Session &s, Interaction &ui, QWidget *parent)
     : QDialog(parent), s_(s), ui_(ui), svc_(s), find_(new TFFindEmployee(ui, this))
@@ -130,7 +180,7 @@
 
     // Header column 0 sorts by tab number and every other column sorts by full name. The order is
     // passed to the service and the rows are read again, rather than the table being sorted in
-    // place.
+    // place. showMembers finds the current employee again in the new order.
     connect(members_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         order_ = c == 0 ? personnel::PickOrder::TabNumber : personnel::PickOrder::FullName;
         showMembers();
@@ -146,6 +196,9 @@
             if (guarded(ui_, QStringLiteral("сохранении группы"), [&] { svc_.renameGroup(code, name); }))
                 before->setText(name);
         }
+        // The rows on show belong to the group being left, so they say nothing about the place in
+        // the new one. Without them showMembers starts at the first row.
+        rows_.clear();
         name_->setModified(false);
         name_->setText(groups_->currentItem() ? groups_->currentItem()->text() : QString());
         showMembers();
@@ -176,18 +229,24 @@
     // currentItemChanged handler. That handler would otherwise try to save the name under an item
     // being rebuilt. The name and members are refreshed explicitly at the end instead.
     const QSignalBlocker block(groups_);
+    const int before = currentGroup();
     groups_->clear();
     int row = 0;
     for (const auto &g : svc_.groups()) {
         auto *it = new QListWidgetItem(g.name, groups_);
         it->setData(Qt::UserRole, g.code);
         // For example, with codes 5, 7 and 9 and select = 7, row becomes 1. When no code matches,
-        // such as after a deletion, row stays 0 and the first group is selected.
+        // such as when the group has disappeared meanwhile, row stays 0 and the first group is
+        // selected.
         if (g.code == select)
             row = groups_->count() - 1;
     }
     // An empty list gets row -1, so there is no current item and the editor and table are emptied.
     groups_->setCurrentRow(groups_->count() ? row : -1);
+    // The currentItemChanged handler did not run, so rows of another group are dropped here. When
+    // the same group is current again, they stay and showMembers keeps the current employee.
+    if (currentGroup() != before)
+        rows_.clear();
     name_->setModified(false);
     name_->setText(groups_->currentItem() ? groups_->currentItem()->text() : QString());
     showMembers();
@@ -195,9 +254,12 @@
 
 void TFGroups::showMembers()
 {
-    // rows_ is emptied first, so that having no group or a failed read leaves an empty table.
-    // Removal and search then see no rows.
-    rows_.clear();
+    // If rows_ still has content here, it is the previous reading of the same group. It is kept
+    // aside together with the current row, which has to be read before the table is cleared.
+    const int current = members_->currentRow();
+    // rows_ itself is emptied first, so that having no group or a failed read leaves an empty
+    // table. Removal and search then see no rows.
+    const Members before = std::exchange(rows_, {});
     if (const int g = currentGroup())
         guarded(ui_, QStringLiteral("чтении состава группы"), [&] { rows_ = svc_.members(g, order_); });
     members_->clearContents();
@@ -206,9 +268,10 @@
         members_->setItem(int(i), 0, new QTableWidgetItem(rows_[i].tabnReal));
         members_->setItem(int(i), 1, new QTableWidgetItem(rows_[i].fullName()));
     }
-    // The name column becomes current, matching the column the search commands move to.
+    // The employee who was current stays so, or a neighbour takes his place. The name column
+    // becomes current, matching the column the search commands move to.
     if (!rows_.empty())
-        members_->setCurrentCell(0, 1);
+        members_->setCurrentCell(keptRow(before, current, rows_), 1);
     // For example, 3 members give the title "  Сотрудники (3 чел)". An empty group shows the bare
     // title.
     memberBox_->setTitle(rows_.empty() ? QStringLiteral("  Сотрудники")
@@ -220,6 +283,12 @@
 
 void TFGroups::addGroup()
 {
+    // A name typed for the current group is stored first, because reload refills the name field.
+    // If that fails, the message has been shown and the text stays in the field for another try,
+    // so no group is added. Without a current group there is nothing to store.
+    saveGroup();
+    if (currentGroup() && name_->isModified())
+        return;
     int code = 0;
     // The service creates the group with an empty name and returns its code. reload makes it
     // current, and focus goes to the name field so the user can type the name, which is stored on
@@ -237,8 +306,8 @@
     // that was not typed since the group was shown is therefore never written.
     if (!code || !name_->isModified())
         return;
-    // Reloading with the same code keeps the group current while taking the list order and names
-    // from the service again.
+    // Reloading with the same code keeps the group and its current employee while taking the list
+    // order and names from the service again.
     if (guarded(ui_, QStringLiteral("сохранении группы"), [&] { svc_.renameGroup(code, name_->text()); }))
         reload(code);
 }
@@ -271,10 +340,17 @@
 void TFGroups::deleteGroup()
 {
     const int code = currentGroup();
-    // ui_ is passed to the service as well. The list is rebuilt, with the first group current,
-    // only when the call completes.
-    if (code && guarded(ui_, QStringLiteral("удалении группы"), [&] { svc_.removeGroup(code, ui_); }))
-        reload(0);
+    if (!code)
+        return;
+    // The neighbour has to be found while the group to delete is still in the list.
+    const int neighbour = neighbourGroup(*groups_);
+    bool removed = false;
+    // ui_ is passed to the service as well, which asks the question. The list is rebuilt, with the
+    // neighbour current, only when the call completes and the group was deleted. After the answer
+    // No the current group, its members and a name being typed stay as they are.
+    if (guarded(ui_, QStringLiteral("удалении группы"), [&] { removed = svc_.removeGroup(code, ui_); })
+        && removed)
+        reload(neighbour);
 }
 
 void TFGroups::addMembers()
@@ -302,7 +378,8 @@
     const QString group = groups_->currentItem()->text();
     bool removed = false;
     // The table is refreshed only when the call completes and the service reports that the member
-    // was removed. A false result leaves the table as it is.
+    // was removed. The next member then becomes current, or the previous one after the last row. A
+    // false result leaves the table as it is.
     if (guarded(ui_, QStringLiteral("удалении сотрудника из группы"),
                 [&] { removed = svc_.removeMember(rows_[size_t(row)], group, ui_); })
         && removed)
